The expansion test for a piece's text source covers a single instrument across 16 rows, so nothing there pins how several sections follow one another. Add coverage for two instruments over two sections: where the second section starts, a note that ends exactly where the same note begins again, an instrument with no track in a section, and the total length. Failures should name the instrument and event.

The expansion test asserts that `perInstrument` has one entry, compares that entry with `expected`, and ends with `totalRows` at 16. A bar is 16 rows when the source sets no bar length, so the whole result fits in one bar, and with sections counted in whole bars there is no room for a second section. `expandPiece` promises to lay the sections out one after another and to put note-offs before note-ons at the same row. A fault in carrying the start row from one section to the next would pass this test unnoticed.

I want a small source whose rows can be worked out by hand. Instrument `a` plays `p*2` in section `one`, which is two bars long, and has no track in section `two`. Instrument `b` plays `rest q` in `one` and `q` again in `two`. Pattern `p` holds note 60 for 4 rows, so `a` should give note-ons at rows 0 and 16 with note-offs at rows 4 and 20, and nothing after that. Pattern `q` holds note 48 for all of its 16 rows, so `b` should give a note-on at 16, a note-off at 32, a note-on at 32 and a note-off at 48. The shared row 32 is the useful one: the same note ends and starts exactly on the section boundary. If the order were swapped there, the note-off would end the new note. That is not an overlap, because the first note has ended by the time the second begins, so the source should expand without a fault.

The comparison loop sits inside the existing test and reads only `perInstrument[0]`. Copying it twice for the new case would work, but its messages carry only the index `i`, which is ambiguous once two instruments are compared. I prefer to move it into a helper, `expectEvents`, that takes the instrument's index. A mismatch in the third event of `b` is reported today's way as just 2, while the helper reports "instrument 1 event 2". The row, note and velocity checks stay as they are, and so does the check on the number of events.

One detail changes with the helper. `ASSERT_EQ` returns from the function it stands in, so a wrong event count now leaves `expectEvents` instead of the whole test, and the `totalRows` check still runs. The test fails either way, and the extra line of output is helpful. The helper indexes `perInstrument` directly, so both tests must assert its size before calling it.

Besides the events, the new test should pin `totalRows` at 48, which is three bars of 16 rows. It should also pin the `bars` list, which holds one run per section, with the runs starting at rows 0 and 32. The tools take bar positions from that list, so it should agree with the rows of the notes. I leave the source without `bar` or `beat` lines, because other bar lengths are a separate matter and would make the arithmetic harder to follow.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(parsePieceSource(text, "t.song", source, error)) << error;
     EXPECT_TRUE(expandPiece(source, events, error)) << error;
     return events;
+}
+
+// Compares one instrument's events with the expected ones in order; the caller has checked that the
+// instrument exists.
+void expectEvents(const PieceEvents& events, size_t instrument, const std::vector<PieceEvent>& expected) {
+    const std::vector<PieceEvent>& got = events.perInstrument[instrument];
+    ASSERT_EQ(got.size(), expected.size()) << "instrument " << instrument;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].row, expected[i].row) << "instrument " << instrument << " event " << i;
+        EXPECT_EQ(got[i].note, expected[i].note) << "instrument " << instrument << " event " << i;
+        EXPECT_EQ(got[i].velocity, expected[i].velocity) << "instrument " << instrument << " event " << i;
+    }
 }
 
 // A tempo and one instrument "a" at VOLUME 50; the compiler tests append patterns and sections to
@@ -145,15 +157,29 @@
         {10, 42, 103}, {11, 42, 0}, {11, 42, 42}, {12, 42, 0}, {12, 62, 79}, {12, 66, 79}, {13, 62, 0},
         {13, 66, 0},  {15, 64, 97}, {16, 64, 0}};
     ASSERT_EQ(events.perInstrument.size(), 1u);
-    const std::vector<PieceEvent>& got = events.perInstrument[0];
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].row, expected[i].row) << i;
-        EXPECT_EQ(got[i].note, expected[i].note) << i;
-        EXPECT_EQ(got[i].velocity, expected[i].velocity) << i;
-    }
+    expectEvents(events, 0, expected);
     // Two passes of 8 rows.
     EXPECT_EQ(events.totalRows, 16u);
+}
+
+// A section starts where the one before it ends, and an instrument without a track in a section is
+// silent there.
+TEST(PieceCompiler, LaysSectionsOneAfterAnother) {
+    PieceEvents events = expandText(std::string(ONE_INSTRUMENT) +
+                                    "instrument b\n  VOLUME = 50\n"
+                                    "pattern p 16\n  play 60:4\n"
+                                    "pattern q 16\n  play 48:16\n"
+                                    "section one 2\n  a: p*2\n  b: rest q\n"
+                                    "section two 1\n  b: q\n");
+    ASSERT_EQ(events.perInstrument.size(), 2u);
+    expectEvents(events, 0, {{0, 60, 100}, {4, 60, 0}, {16, 60, 100}, {20, 60, 0}});
+    // At row 32, where section two starts, the old note is released before the same note starts.
+    expectEvents(events, 1, {{16, 48, 100}, {32, 48, 0}, {32, 48, 100}, {48, 48, 0}});
+    // Three bars of 16 rows.
+    EXPECT_EQ(events.totalRows, 48u);
+    ASSERT_EQ(events.bars.size(), 2u);
+    EXPECT_EQ(events.bars[0].startRow, 0u);
+    EXPECT_EQ(events.bars[1].startRow, 32u);
 }
 
 TEST(PieceCompiler, WritesTheImageLayout) {
